The damage editor greys out the lists of a destroyed location and of a location the design does not have, but the model still accepts damage for them, and that damage ends up in the campaign member. Ticking the box of a missing arm also brings its lists back. A list that is disabled should refuse any value other than 0 the way it refuses an out-of-range one, while 0 is still accepted. The lists of a missing location should stay disabled whatever happens to its box, which itself still flips. Stored damage then matches what can be edited.

The rows carry `armorEnabled` and `intEnabled`, yet the four setters do not look at either flag. `SetArmorCurrent` and `SetArmorPermanent` compare the value with 0 and `armorMax`, and `SetIntCurrent` and `SetIntPermanent` do the same with `intMax` after asking `HasInternal`. A row whose lists are disabled therefore takes damage exactly like an enabled one. The flags only tell the window what to grey out.

That matters because `ApplyTo` writes the rows without asking whether they are enabled. `UpdateDamageCombos` sets a disabled row to zero at the moment its box is cleared, but nothing keeps it there. The window is not the model's only user: the random damage code also works on it and calls `SetArmorCurrent` with `r.armorCurrent + toArmor`. A greyed-out combo box stops a person, but it does not stop a caller like that one.

Take a design whose left torso has 20 armor points and whose rear row 8 has 6. When the left torso's box is cleared, rows 1 and 8 are disabled and zeroed. Today `SetArmorCurrent(8, 5)` returns true, because 5 lies between 0 and 6, and `ApplyTo` then stores 5 points of rear armor damage on a destroyed torso. With the new check the same call returns false, row 8 keeps 0, and 0 is what reaches the member.

The second hole is in `UpdateDamageCombos`, which copies `enabled` straight into the flags. `SetupForm` clears `nameEnabled`, `armorEnabled` and `intEnabled` for a location the design lacks, such as the arms of an armless design. `ToggleBox` only asks `HasInternal`, though, and the left arm, row 0, passes that test. Two clicks on its box take `intact` from true to false and back to true, and the second call switches on both kinds of list for an arm that does not exist. After my change `intact` goes through the same two flips while `armorEnabled` and `intEnabled` stay false, so a following `SetArmorCurrent(0, 4)` is refused even if the design records 10 armor points there.

`nameEnabled` is the right thing for `UpdateDamageCombos` to consult. It is cleared together with the other two flags for a missing location, and unlike them it is not touched when a box is cleared or ticked. That lets it tell "destroyed, may come back" from "never there". I combine it with `enabled` once, under a local name, and use the result for the location, its internal lists and the rear row. The rear row shares its torso's answer, as it already shares the torso's `enabled` value.

I could instead make `ToggleBox` ignore a missing location altogether. The model's contract says that a click on the box of locations 0 to 7 flips its state, and the window's check box probably flips on its own as well, so ignoring the click could leave the two disagreeing. Keeping the flip and holding only the lists disabled is the narrower step. Another option is to skip disabled rows in `ApplyTo`, but then old damage would survive in the member for a location that has just been marked destroyed, so the zeros do have to be written.

The value 0 needs its own rule. The random damage code calls `SetArmorPermanent`, `SetIntCurrent` and `SetIntPermanent` with 0, and a disabled list already stands at 0, so refusing that value would turn a harmless call into a failure. A disabled list therefore accepts 0 and nothing else. Rear rows have no internal lists, and their internal setters keep returning false for every value, 0 included, because `HasInternal` is still asked first.

Since all four setters now need the same three-part decision, I put it in one helper, `PickEntry`, in the anonymous namespace. It receives the selected entry by reference together with the value, the maximum and the enabled flag, and it changes the entry only when the value is accepted. `at(location)` is still called first in each setter, so a location outside the rows fails the same way as before. For an enabled list the bounds are also unchanged: 0 and the maximum are accepted, while -1 and the maximum plus one are refused.

What a caller can notice is a false result where it used to get true, for a non-zero value on a disabled list. The window forwards the entry picked in a list, and a disabled list offers no pick, so it should see no difference. Whether the random damage code ever aims at a disabled row still has to be checked; if it does, those points are no longer stored there.

A test should clear a torso's box and confirm that a non-zero value is refused on the torso and on its rear row, that 0 is accepted, and that ticking the box again makes both rows take damage. For an armless design it should toggle an arm's box twice and check that `intact` is true while both list flags are still false. A last check should call `ApplyTo` after the refused values and expect 0 in the member.

@@ -20,6 +20,17 @@
     // still selects an existing entry.
     if (stored < 0) return 0;
     return stored > max ? max : stored;
+}
+
+// Picks the entry `value` of a list of entries "0" to max. A disabled list stays at "0", so that
+// is the one entry it takes; a refused value (false) leaves the selected entry as it was.
+bool PickEntry(int& selected, int value, int max, bool enabled) {
+    // For example, with max 10 an enabled list takes 0 to 10 and refuses -1 and 11, while a
+    // disabled one refuses 4 as well.
+    const int last = enabled ? max : 0;
+    if (value < 0 || value > last) return false;
+    selected = value;
+    return true;
 }
 
 }  // namespace
@@ -48,7 +59,9 @@
         // Such a row keeps its default zeros, and ApplyTo later writes those zeros into the
         // member.
         if (!design.HasLocation(i)) {
-            // An armless design's arm rows stay at "0", whatever the member holds.
+            // An armless design's arm rows stay at "0", whatever the member holds. nameEnabled
+            // is cleared only here, so UpdateDamageCombos can tell such a row from a destroyed
+            // one and keeps its lists disabled.
             r.nameEnabled = r.armorEnabled = r.intEnabled = false;
         } else {
             r.armorPermanent = ShownValue(member.GetPermArmorDamage(i), r.armorMax);
@@ -72,47 +85,42 @@
 }
 
 // Each setter checks one value against its own list only; the limit on the sum is left to
-// ValidateDamage.
+// ValidateDamage. The lists of a destroyed or missing location are disabled and refuse any
+// damage but 0, whoever calls: the window or the random damage.
 bool DamageEditorModel::SetArmorCurrent(int location, int value) {
     DamageRow& r = at(location);
-    if (value < 0 || value > r.armorMax) return false;
-    r.armorCurrent = value;
-    return true;
+    return PickEntry(r.armorCurrent, value, r.armorMax, r.armorEnabled);
 }
 
 bool DamageEditorModel::SetArmorPermanent(int location, int value) {
     DamageRow& r = at(location);
-    if (value < 0 || value > r.armorMax) return false;
-    r.armorPermanent = value;
-    return true;
+    return PickEntry(r.armorPermanent, value, r.armorMax, r.armorEnabled);
 }
 
 bool DamageEditorModel::SetIntCurrent(int location, int value) {
     DamageRow& r = at(location);
-    if (!HasInternal(location) || value < 0 || value > r.intMax) return false;
-    r.intCurrent = value;
-    return true;
+    return HasInternal(location) && PickEntry(r.intCurrent, value, r.intMax, r.intEnabled);
 }
 
 bool DamageEditorModel::SetIntPermanent(int location, int value) {
     DamageRow& r = at(location);
-    if (!HasInternal(location) || value < 0 || value > r.intMax) return false;
-    r.intPermanent = value;
-    return true;
+    return HasInternal(location) && PickEntry(r.intPermanent, value, r.intMax, r.intEnabled);
 }
 
 // Both the current and permanent values reset to 0 whether the lists are being enabled or
-// disabled, so re-ticking a box never restores earlier damage.
+// disabled, so re-ticking a box never restores earlier damage. The lists of a location the design
+// lacks stay disabled even when its box is ticked.
 void DamageEditorModel::UpdateDamageCombos(int location, bool enabled) {
+    const bool usable = enabled && at(location).nameEnabled;
     auto armor = [&](int row) {
         DamageRow& r = at(row);
-        r.armorEnabled = enabled;
+        r.armorEnabled = usable;
         r.armorCurrent = r.armorPermanent = 0;
     };
     armor(location);
     if (HasInternal(location)) {
         DamageRow& r = at(location);
-        r.intEnabled = enabled;
+        r.intEnabled = usable;
         r.intCurrent = r.intPermanent = 0;
     }
     const int rear = RearRow(location);
@@ -124,6 +132,7 @@
 void DamageEditorModel::ToggleBox(int location) {
     if (!HasInternal(location)) return;
     DamageRow& r = at(location);
+    // The box of a location the design lacks flips too; only its lists stay disabled.
     r.intact = !r.intact;
     UpdateDamageCombos(location, r.intact);
 }
@@ -160,6 +169,7 @@
 void DamageEditorModel::ApplyTo(clsCampaignMech& member) const {
     for (int i = 0; i < kDamageRows; ++i) {
         const DamageRow& r = rows_[std::size_t(i)];
+        // A disabled list always holds 0, so writing it clears what the member had stored there.
         member.SetArmorDamage(i, qint16(r.armorCurrent));
         member.SetPermArmorDamage(i, qint16(r.armorPermanent));
         if (HasInternal(i)) {
